The CLI tests that run against the Modbus slave sample each exchange instead of checking it. The many-value write is named for function 16, yet no check looks at that function code. Reads compare at most the first and last output lines, and failed reads trust the printed counters. I want these tests to pin the complete requests on the line, the full read output, and written registers with their neighbours. They should also cover a two-value write, a higher retry count, another unit address, a read running past the last register, and rejected commands sending nothing. Otherwise a wrong request can pass unnoticed.

The tests against the slave are there to show that a command typed by a technician becomes the right Modbus exchange. At present only the 70-register read compares a complete request, with the literal 010303E800464448. The other commands are judged by samples: one function code, two registers, the first line of the output. A defect between those samples goes unnoticed.

The clearest gap is in `WritesOneValueWithFunctionSixAndManyWithSixteen`. After the single write it takes one byte of `RequestBytes()` and compares it with 0x06. After the 100-value write it checks registers 5000 and 5099 and the printed message, but never the request. If the program sent one hundred function 6 requests, both registers would still hold 100 and 199, and the test would pass although half of its name was untrue.

The hexadecimal read has a similar weakness. `read 0x7D0 100` runs on registers the test never sets, and the test checks one hundred newlines and a start of `2000 0`. With equal values in all of them, values shifted by one register look the same as correct ones. I fill registers 2000 to 2099 with `i * 655`, so the first is still 0, the second is 655 and the last is 64845. The existing prefix check keeps holding, and a shift by one now shows in the output.

To compare complete requests I need expected frames. Literals with a CRC worked out by hand suit one short read, but not a write with 200 bytes of values. I therefore build the frames in the test from the unit, the function code, two 16-bit numbers and a CRC-16. The program's own framing code would be the wrong source, because a mistake in it would then appear on both sides of the comparison.

The CRC calculation in the test needs an anchor of its own, and the existing literal gives it one. For `read 1000 70` the body is 01 03 03 E8 00 46. Starting from 0xFFFF with the polynomial 0xA001, the result is 0x4844, and sent low byte first that is 44 48, exactly the end of the literal. I keep the literal check and place the computed one beside it, so a broken helper fails there as well.

`RequestBytes()` returns every byte the master has sent since the slave started, so in a test with several commands the second request follows the first. The fixture therefore notes the bytes recorded before each run, and `Sent()` returns what came after them. The alternative is to clear the record in the slave, but that would need a new member in a shared support class. Slicing in the fixture keeps the matter inside these tests.

For the writes I compare the complete request and then the registers. `write 1060 2` must send 01 06 04 24 00 02 and its CRC. I set registers 1059 and 1061 to 7 beforehand and expect both to stay 7, which catches a write that spills over. The hundred-value write gets the same treatment with registers 4999 and 5100, and each of its hundred values is compared, not just the two ends.

A write of two values is worth its own check, because it is the smallest command that should use function 16. `write 1060 3 4` should send 01 10 04 24 00 02 04 00 03 00 04 and a CRC, then print `2 registers written from 1060`. An implementation that switched functions at the wrong count would pass with one value and with one hundred, but fail here. I rely on each write being one transaction without a read-back afterwards, which is probably so, since the 70-register read already shows exactly one request for one command.

The reply in two pieces currently has a non-zero value only in register 400, and the test reads only the first output line. I give registers 400 to 409 the values 138 to 147 and compare all ten lines, so the later part of the reply matters too. I also expect a single request. The fixture allows one retry, and a second transmission would mean that the first split reply had been rejected after all.

In `FailuresReportTheLinkStatus` the evidence for the retry is the text `Tx = 2`, which is the program's own account. The slave's record is independent of it, so I expect the same read request twice for every row of the table. I also add a read of two registers from 5999. The slave holds registers 0 to 5999, so this range begins on a valid register and ends on an invalid one, and it must draw exception 2 just as start 6500 does. I also give each row its own count, where the loop now always passes `"2"`.

One retry alone does not show that the option is used as a number. A run with three retries and a corrupt CRC should send the read four times and report `Tx = 4` and `Err = 4`. Under the present fixture this case cannot be written cleanly, since `Cli` always appends `--retries 1`. I make the retry count a parameter with the default 1, so calls that pass only their arguments keep the same settings.

The unit address is the first byte of every request, and all these tests use unit 1. `RelayedModbusSlave` accepts another address in its constructor, so I start a second slave as unit 17 and run one read and one write with `--address 17`. Both requests must begin with 0x11. This takes a way to aim a command at a slave other than the fixture's, so the code that appends the port and link options moves into a function that receives the slave. That the option selects the unit is my reading of its name, so the test has to confirm it.

Finally, an argument error should be found before anything goes out on the line. A read of 126 registers, a write of 65536 and a write of 101 values should each exit 64, and with a live slave on the port I can also require that `Sent()` is empty. That matters most for writes, where a partly sent command could change a device before the user sees the usage text.

I considered a write that ends in an exception, but I leave it out, because whether writes are retried in the same way as reads would first have to be checked. The existing assertions all stay, and the new ones stand beside them. The timing risk does not change in kind: a machine too slow for the 300 timeout could cause an extra transmission, which the 70-register test is already sensitive to through its exact request comparison.

@@ -20,31 +20,94 @@
 
 namespace {
 
+// A Modbus request without its CRC: the unit, the function code and two 16-bit numbers, each high
+// byte first.
+QByteArray RequestHead(int unit, int function, int first, int second) {
+    QByteArray head;
+    for (const int byte : {unit, function, first >> 8, first & 0xFF, second >> 8, second & 0xFF})
+        head.append(static_cast<char>(byte));
+    return head;
+}
+
+// The body followed by its CRC-16, low byte first. Worked out here and not by the program's own
+// code, so that a mistake there cannot hide in the expected bytes.
+QByteArray WithCrc(const QByteArray& body) {
+    unsigned crc = 0xFFFF;
+    for (const char byte : body) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    QByteArray frame = body;
+    frame.append(static_cast<char>(crc & 0xFF));
+    frame.append(static_cast<char>(crc >> 8));
+    return frame;
+}
+
+QByteArray ReadRequest(int start, int count, int unit = 1) {
+    return WithCrc(RequestHead(unit, 3, start, count));
+}
+
+QByteArray WriteOneRequest(int address, int value, int unit = 1) {
+    return WithCrc(RequestHead(unit, 6, address, value));
+}
+
+// Function 16 carries the number of value bytes and the values after the start and the count.
+QByteArray WriteManyRequest(int start, const QList<int>& values) {
+    const int count = static_cast<int>(values.size());
+    QByteArray body = RequestHead(1, 16, start, count);
+    body.append(static_cast<char>(2 * count));
+    for (const int value : values) {
+        body.append(static_cast<char>(value >> 8));
+        body.append(static_cast<char>(value & 0xFF));
+    }
+    return WithCrc(body);
+}
+
+// What read prints for these values from the start address on.
+QString RegisterLines(int start, const QList<int>& values) {
+    QString lines;
+    for (const int value : values)
+        lines += QString("%1 %2\n").arg(start++).arg(value);
+    return lines;
+}
+
 // Runs the CLI against a RelayedModbusSlave on a pseudo-terminal. Cli adds the slave's port, a 300
-// timeout and one retry to every command; under these settings the failure test expects two
-// transmissions and two errors for each failed read.
+// timeout and, unless the test asks for more, one retry to every command; with one retry the
+// failure test expects two transmissions and two errors for each failed read.
 class CliAgainstSlave : public ::testing::Test {
 protected:
+    CliRun Cli(const QStringList& arguments, int retries = 1) {
+        earlier = slave.RequestBytes();
+        return CliOn(slave, arguments, retries);
+    }
+
     // Takes the arguments by value so the port and link options can be appended without touching
     // the caller's list.
-    CliRun Cli(QStringList arguments) {
-        arguments << "--port" << slave.PortPath() << "--timeout"
+    static CliRun CliOn(const RelayedModbusSlave& target, QStringList arguments, int retries = 1) {
+        arguments << "--port" << target.PortPath() << "--timeout"
                   << "300"
-                  << "--retries"
-                  << "1";
+                  << "--retries" << QString::number(retries);
         return RunCli(arguments);
     }
+
+    // The bytes the last Cli call put on the line.
+    QByteArray Sent() const { return slave.RequestBytes().mid(earlier.size()); }
 
     // gtest builds a new fixture for each test, so each test starts with a fresh slave, registers
     // and fault setting.
     RelayedModbusSlave slave;
+    QByteArray earlier;  // what the slave had recorded before the last Cli call
 };
 
 // Registers 1000 to 1069 hold i × 900, so the last is 69 × 900 = 62100. Each output line is the
 // address and its value in decimal.
 TEST_F(CliAgainstSlave, ReadPrintsOneLinePerRegister) {
-    for (int i = 0; i < 70; ++i)
-        slave.SetRegister(1000 + i, static_cast<quint16>(i * 900));
+    QList<int> values;
+    for (int i = 0; i < 70; ++i) {
+        values << i * 900;
+        slave.SetRegister(1000 + i, static_cast<quint16>(values.last()));
+    }
     const CliRun run = Cli({"read", "1000", "70"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
@@ -53,6 +116,9 @@
     EXPECT_EQ(lines.last(), "1069 62100");
     // The request as the register map has it: unit 1, function 3, 1000, 70, CRC.
     EXPECT_EQ(slave.RequestBytes(), QByteArray::fromHex("010303E800464448"));
+    // The literal also vouches for the frames the other tests build.
+    EXPECT_EQ(Sent(), ReadRequest(1000, 70));
+    EXPECT_EQ(run.out, RegisterLines(1000, values));
 }
 
 // Edge sizes: a single register at 5799 holding 65535, the largest 16-bit value, and a
@@ -62,66 +128,149 @@
     CliRun run = Cli({"read", "5799", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "5799 65535\n");
-
+    EXPECT_EQ(Sent(), ReadRequest(5799, 1));
+
+    // Every register differs, so values shifted by one register would show.
+    QList<int> values;
+    for (int i = 0; i < 100; ++i) {
+        values << i * 655;
+        slave.SetRegister(2000 + i, static_cast<quint16>(values.last()));
+    }
     run = Cli({"read", "0x7D0", "100"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.count('\n'), 100);
     EXPECT_TRUE(run.out.startsWith("2000 0\n"));
+    EXPECT_EQ(run.out, RegisterLines(2000, values));
+    EXPECT_EQ(Sent(), ReadRequest(2000, 100));
 }
 
 // The byte after the unit address in the request is the function code, 6 for one value. The 100
 // values from 5000 land in registers 5000 to 5099.
 TEST_F(CliAgainstSlave, WritesOneValueWithFunctionSixAndManyWithSixteen) {
+    // The registers on both sides of each range hold 7 and must keep it.
+    for (const int neighbour : {1059, 1061, 4999, 5100})
+        slave.SetRegister(neighbour, 7);
+
     CliRun run = Cli({"write", "1060", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(slave.Register(1060), 2);
+    EXPECT_EQ(slave.Register(1059), 7);
+    EXPECT_EQ(slave.Register(1061), 7);
     EXPECT_EQ(slave.RequestBytes().mid(1, 1), QByteArray("\x06"));
+    EXPECT_EQ(Sent(), WriteOneRequest(1060, 2));
     EXPECT_EQ(run.out, "Register 1060 written: 2\n");
 
+    // Two values are the fewest that take function 16.
+    run = Cli({"write", "1060", "3", "4"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(slave.Register(1060), 3);
+    EXPECT_EQ(slave.Register(1061), 4);
+    EXPECT_EQ(Sent(), WriteManyRequest(1060, {3, 4}));
+    EXPECT_EQ(run.out, "2 registers written from 1060\n");
+
     QStringList arguments{"write", "5000"};
-    for (int i = 0; i < 100; ++i)
-        arguments << QString::number(100 + i);
+    QList<int> values;
+    for (int i = 0; i < 100; ++i) {
+        values << 100 + i;
+        arguments << QString::number(values.last());
+    }
     run = Cli(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(slave.Register(5000), 100);
     EXPECT_EQ(slave.Register(5099), 199);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(slave.Register(5000 + i), values[i]) << "register " << 5000 + i;
+    EXPECT_EQ(slave.Register(4999), 7);
+    EXPECT_EQ(slave.Register(5100), 7);
+    EXPECT_EQ(Sent(), WriteManyRequest(5000, values));
     EXPECT_EQ(run.out, "100 registers written from 5000\n");
 }
 
 // TwoPieces splits the reply into two parts. The CLI must wait for the rest and not fail on the
 // first part; 0x8A prints as 138.
 TEST_F(CliAgainstSlave, ReplyInTwoPiecesIsAccepted) {
-    slave.SetRegister(400, 0x8A);
+    QList<int> values;
+    for (int i = 0; i < 10; ++i) {
+        values << 0x8A + i;
+        slave.SetRegister(400 + i, static_cast<quint16>(values.last()));
+    }
     slave.SetFault(RelayedModbusSlave::Fault::TwoPieces);
     const CliRun run = Cli({"read", "400", "10"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("400 138\n"));
+    EXPECT_EQ(run.out, RegisterLines(400, values));
+    // One request only: the split reply was taken at once and not after a retry.
+    EXPECT_EQ(Sent(), ReadRequest(400, 10));
 }
 
 // The fault setting stays on the shared slave from one case to the next, and the last case sets it
 // back to None. Every fault exits 2 with nothing on stdout and the link status on stderr. A reply
-// with extra bytes is reported as a timeout, like a silent slave, and start 6500 draws Modbus
-// exception 2.
+// with extra bytes is reported as a timeout, like a silent slave. Start 6500 draws Modbus
+// exception 2, and so does a range that begins on the slave's last register, 5999, and runs past it.
 TEST_F(CliAgainstSlave, FailuresReportTheLinkStatus) {
     struct Case {
         RelayedModbusSlave::Fault fault;
         quint16 start;
+        quint16 count;
         const char* status;
     };
     const Case cases[] = {
-        {RelayedModbusSlave::Fault::CorruptCrc, 1000, "CRC error"},
-        {RelayedModbusSlave::Fault::Silent, 1000, "Timeout"},
-        {RelayedModbusSlave::Fault::ExtraBytes, 1000, "Timeout"},
-        {RelayedModbusSlave::Fault::None, 6500, "Exception 2, illegal data address"},
+        {RelayedModbusSlave::Fault::CorruptCrc, 1000, 2, "CRC error"},
+        {RelayedModbusSlave::Fault::Silent, 1000, 2, "Timeout"},
+        {RelayedModbusSlave::Fault::ExtraBytes, 1000, 2, "Timeout"},
+        {RelayedModbusSlave::Fault::None, 6500, 2, "Exception 2, illegal data address"},
+        {RelayedModbusSlave::Fault::None, 5999, 2, "Exception 2, illegal data address"},
     };
     for (const Case& c : cases) {
         slave.SetFault(c.fault);
-        const CliRun run = Cli({"read", QString::number(c.start), "2"});
+        const CliRun run = Cli({"read", QString::number(c.start), QString::number(c.count)});
+        // The slave's own record of the two transmissions that the status line counts.
+        EXPECT_EQ(Sent(), ReadRequest(c.start, c.count).repeated(2)) << c.status;
         EXPECT_EQ(run.exitCode, 2) << c.status;
         EXPECT_TRUE(run.err.contains(c.status)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("Tx = 2")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("Err = 2")) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+    }
+}
+
+// A read that keeps failing goes out once and then once more for each retry.
+TEST_F(CliAgainstSlave, RetriesSetHowOftenAReadIsSent) {
+    slave.SetFault(RelayedModbusSlave::Fault::CorruptCrc);
+    const CliRun run = Cli({"read", "1000", "2"}, 3);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains("Tx = 4")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Err = 4")) << run.err.toStdString();
+    EXPECT_EQ(Sent(), ReadRequest(1000, 2).repeated(4));
+}
+
+// --address puts another unit in the first byte of the request, for reads and writes alike.
+TEST_F(CliAgainstSlave, AddressOptionPicksTheUnit) {
+    RelayedModbusSlave other(17);
+    other.SetRegister(100, 4321);
+    CliRun run = CliOn(other, {"read", "100", "2", "--address", "17"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "100 4321\n101 0\n");
+
+    run = CliOn(other, {"write", "101", "5", "--address", "17"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(other.Register(101), 5);
+    EXPECT_EQ(other.RequestBytes(), ReadRequest(100, 2, 17) + WriteOneRequest(101, 5, 17));
+}
+
+// Wrong arguments are found before anything goes out, even with a slave ready on the port.
+TEST_F(CliAgainstSlave, UsageErrorsSendNothing) {
+    QStringList tooMany{"write", "0"};
+    for (int i = 0; i < 101; ++i)
+        tooMany << "1";
+    const QList<QStringList> cases = {
+        QStringList{"read", "0", "126"},
+        QStringList{"write", "1010", "65536"},
+        tooMany,
+    };
+    for (const QStringList& arguments : cases) {
+        EXPECT_EQ(Cli(arguments).exitCode, 64) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(Sent().isEmpty()) << arguments.join(' ').toStdString();
     }
 }
 
